When a numbered object is never begun, the cross-reference table in the finished file still lists it as in use at offset 0, which is where the header stands. A reader that follows the entry finds no object there and may treat the file as damaged. Such objects should be listed as free, in a properly linked free list. Files whose objects are all begun must keep their present bytes.

In `finish`, the loop over entries 1 to `offset_count_ - 1` writes whatever `offsets_[i]` holds, followed by " 00000 n ". The offsets start at zero, so an object that never went through `begin_object` comes out as an in-use entry at offset 0. No object can be there, because the file starts with its header. Entry 0 is also a fixed text, "0000000000 65535 f ", which says that the free list is empty whatever the loop writes after it.

Take a writer made for three objects, where object 1 begins at offset 15, object 3 begins at offset 80 and object 2 is never begun. Today entry 2 is "0000000000 00000 n ", so a reader resolving object 2 lands on the header instead of on "2 0 obj". With the new lines, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 keep their offsets and the "n". PDF treats a reference to a free object as a reference to null, so a gap in the numbering no longer makes the table claim something false.

Changing only the letter from "n" to "f" would not be enough. In a free entry, the first field is the number of the next free object, and the chain starts at entry 0 and ends by pointing back to 0. I therefore need a lookup for the next object without an offset, which returns 0 when there is none left. With five objects of which 2 and 4 are missing, entry 0 points to 2, entry 2 points to 4 and entry 4 points to 0. Each lookup stops at the next gap, so all of them together pass over the offsets about once, even when many objects are missing. I keep generation 00000 for these entries because the number has never been used, so a later update can still define it as generation 0.

I also considered leaving missing objects out of the table by splitting it into subsections. That would break the property the comment in `finish` describes, where a reader finds an entry by its position, and it would complicate the single "0 N" heading. Free entries are still 20 bytes each, since `append_number` pads the object number to ten digits just as it pads an offset. That comment speaks only of the offset today, so it has to mention the next free object too.

When no object is missing, the lookup from 0 returns 0. Entry 0 then has the same bytes as the fixed text, and the other entries take the same path as before. A test should pin that case first, then a single gap, then two gaps to prove the links, and finally a missing last object, whose entry must point back to 0. Zero is safe as the mark of a missing object as long as the header is written first, which callers probably always do, since a file without it is not a valid PDF.

@@ -51,6 +51,15 @@
 
 bool plain_in_name(char c) { return kPlainInName[static_cast<unsigned char>(c)]; }
 
+// The first object after `object` that was never begun, or 0 where there is
+// none. The header stands at offset 0, so that offset marks such an object.
+std::size_t next_missing(const std::size_t* offsets, std::size_t count, std::size_t object) {
+  for (std::size_t next = object + 1; next < count; ++next) {
+    if (offsets[next] == 0) return next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Writer::flush() {
@@ -238,15 +247,25 @@
 }
 
 std::vector<std::uint8_t> Writer::finish(std::size_t root) {
-  // Every entry is 20 bytes, the offset padded to ten digits, so that a
-  // reader finds an object's entry without reading the ones before it.
+  // Every entry is 20 bytes, the offset or the next free object padded to
+  // ten digits, so that a reader finds an object's entry without reading
+  // the ones before it.
   const std::size_t xref = size();
   append("xref\n0 ");
   append_number(offset_count_);
-  append("\n0000000000 65535 f \n");
+  append("\n");
+  // An object that was never begun is free. Each free entry names the next
+  // one, starting from entry 0, and the last names 0 again.
+  append_number(next_missing(offsets_, offset_count_, 0), 10);
+  append(" 65535 f \n");
   for (std::size_t i = 1; i < offset_count_; ++i) {
-    append_number(offsets_[i], 10);
-    append(" 00000 n \n");
+    if (offsets_[i] == 0) {
+      append_number(next_missing(offsets_, offset_count_, i), 10);
+      append(" 00000 f \n");
+    } else {
+      append_number(offsets_[i], 10);
+      append(" 00000 n \n");
+    }
   }
   append("trailer\n");
   last_ = '\n';
